After a replacement has written its files, it waits while changed open tabs reload, and the dialog handles that wait badly. Replace asks its full question, then refuses; Find starts and is talked over by the late report. Cancel claims nothing is running, so one slow read blocks further replacements, and the dialog's status line goes stale.

Refuse new runs up front during the wait, show its progress, and let Cancel end it with an immediate report naming tabs still loading. Those files must not be replaced again while their tabs are loading. Answering No should always report the cancellation.

A replacement has two stages. The worker rewrites files, and then finish_replacement asks for a reload of each clean, changed file that is open in a tab. While those reads are in flight, the PendingReplaceReport sits in runs.pending_report and settle_replace_reloads counts the answers. The first stage is handled well by the dialog, but the second is almost invisible to the commands.

The root of the trouble is that the commands ask different questions about being busy. query_for_new_run tests only file_search_running, and that flag is already cleared when the reloads begin. start_file_replacement tests the flag and pending_report together, and its comment says that a waiting replacement still owns its report and paths. The complete test therefore comes last, after the user has already confirmed.

Take a replacement that changed three open, clean files, with one read answered and two still in flight. If the user starts another replacement now, query_for_new_run lets it through, the question appears, the user says yes, and start_file_replacement answers "A file search or replacement is already running". With my change query_for_new_run refuses at once, says that tabs are still being refreshed and mentions cancelling, and no question is shown.

Find has the opposite problem. It uses the same query_for_new_run, so a search starts during the wait. When the last reload is answered, report_replace_in_files writes its totals to the status, and probably to the results panel too, over whatever the search has put there. I could let the two coexist by tracking who owns the panel, but the program already treats runs as one at a time, and file_search_busy counts a waiting report as busy. Refusing Find as well is the consistent choice, provided the user has a way out of the wait.

That way out is missing today. In the same three-file example, cancel_file_search finds file_search_running false and says "No file search or replacement is running". That contradicts the refusal that a replacement gets at the same moment. If one of the reads hangs on a slow disk, no other replacement can begin until it returns, and the user can do nothing about it.

So cancel_file_search looks at pending_report first. When there is one, stop_waiting_for_reloads moves the unanswered reloads out of the report, records their display paths in still_loading and calls report_replace_in_files. In the example the report then counts one refreshed tab and names the two others as still loading. The files on disk are already replaced by then, so the totals are true and nothing needs undoing.

I considered dropping the reads themselves, by removing their requests from the file commands' pending set. That set belongs to the file commands, and how they treat a reply to a request that has been removed would still have to be checked. Leaving the reads alone is also kinder: a clean tab probably still takes the new text when its read ends. The box therefore does not call these tabs preserved. It says that they keep their old text until their reads finish, separately from the tabs that were edited or could not be reloaded.

Letting the reads go on creates one new hazard. Suppose a read of a file is abandoned and a second replacement rewrites the same file. The old read could answer between the second run's reload request and its reply, and change the tab's revision. settle_replace_reloads treats a clean tab with a changed revision as refreshed, so it could count a tab that holds the text from before the second run.

To rule that out, the abandoned reloads stay in abandoned_reloads, and find_loading_blocker checks them against the targets of a new replacement. It first forgets entries whose request has been answered or whose document is closed, so the block lifts by itself, and closing the tab lifts it immediately. Reload paths are canonical already, which is what the targets hold. Find is not affected by this check, because it writes no files.

This check belongs in confirm_replacement beside find_replacement_blocker, because it has to run both before the question and after the yes. That exposes a weakness in how the callers interpret a false result. They call find_replacement_blocker again to guess whether the user said no, and a loading tab would look like a no there, so its message would be overwritten with the cancelled wording. The guess also fails today when a tab becomes unsaved while the question is open and the user then says no: no cancellation is reported, and the blocker is not named either.

I therefore hand the cancelled wording to confirm_replacement, which knows which case it is in. A blocker sets its own text, and a no always sets "Directory replacement cancelled" or "Project replacement cancelled". Both callers then only return. The existing blocker messages and the question itself are untouched.

The dialog's own status line needs attention as well. When the wait begins, finish_replacement sets only the window's status text, so file_search_status probably still shows the last progress or starting text of the worker. show_refresh_progress writes "Refreshing open tabs: 0 of 3" when the reads are asked for and moves on as replies arrive, so the example shows "1 of 3". The number asked for has to be stored in requested, because reloads shrinks with each answer.

The check in start_file_replacement stays, since query_for_new_run looks before the question is shown and something may have begun by the time it is answered. It now goes through file_search_busy, which combines the same two conditions. The box about tabs that were not refreshed keeps its title, its wording and its limit of five names when nothing was cancelled, and the limit applies to each of the two lists.

A test should hold one reload open after a replacement and check that both Replace and Find are refused without a question. It should then cancel, and expect file_search_busy to be false, the report to be present and the box to name the held tab. A further replacement of that file should be blocked until the read is released, while a Find may start at once. A separate case should make a tab dirty while the question is open, answer no, and expect the cancelled status.

@@ -4,7 +4,8 @@
  * a body that sends progress and one finished event through a channel; apply_file_search_event
  * shows them. Runs are numbered, and events not from the newest one are dropped. A replacement has
  * a second stage: changed files open in tabs are reloaded, and its report waits in pending_report
- * for the last reply. The channel comes from install_file_search_commands, which must precede the
+ * for the last reply, or for a cancel, which ends the wait but not the reads. No other run starts
+ * before that report. The channel comes from install_file_search_commands, which must precede the
  * first run.
  */
 #include "search/file_search_commands.hpp"
@@ -49,7 +50,11 @@
         fs::path path;
     };
     std::vector<Reload> reloads;
+    // How many reloads were asked for; reloads itself shrinks as the replies come in.
+    std::size_t requested = 0;
     std::size_t refreshed = 0;
+    // Display paths of tabs whose read was still in flight when the user cancelled the wait.
+    std::vector<std::string> still_loading;
 };
 
 // An event as the channel carries it: stamped with the run that sent it, so that nothing an earlier
@@ -108,6 +113,9 @@
     // failure. The file commands get the same set as files_being_written.
     std::set<fs::path> replace_in_progress_paths;
     std::optional<PendingReplaceReport> pending_report;
+    // Reloads that a cancelled wait left in flight. Their replies still reach the tabs, so these
+    // files are not replaced again before then; find_loading_blocker drops the settled ones.
+    std::vector<PendingReplaceReport::Reload> abandoned_reloads;
     // Copied into a replacement when it starts, so a hook set during a run takes effect from the
     // next one.
     BeforeReplaceWrite before_write;
@@ -261,10 +269,18 @@
     return files;
 }
 
-// The dialog's query for a new run, or the refusal (a run already going, a bad query) as the status.
+// The dialog's query for a new run, or the refusal (a run already going, a replacement still
+// refreshing its tabs, a bad query) as the status.
 std::optional<CompiledSearchQuery> query_for_new_run(FindAccess search, std::string_view busy_text) {
     if (search.session.cells.file_search_running.peek()) {
         set_status_text(search.documents.cells, std::string(busy_text));
+        return std::nullopt;
+    }
+    // The report still to come writes the same status and results panel as a search, so a search
+    // has to wait for it like a replacement.
+    if (search.session.file_runs->pending_report) {
+        set_status_text(search.documents.cells,
+                        "Open tabs are still being refreshed after a replacement; wait for them or cancel first");
         return std::nullopt;
     }
     return file_query(search);
@@ -285,9 +301,21 @@
     return paths;
 }
 
+// Adds the tabs to a box's text, one on a line. Names at most five to keep the box short; with
+// eight in the list, the first five appear.
+void append_tab_names(std::string& text, const std::vector<std::string>& tabs) {
+    for (std::size_t i = 0; i < tabs.size() && i < 5; ++i) text += "\n" + tabs[i];
+}
+
+// Shows in the dialog how many of the reloads asked for have been answered.
+void show_refresh_progress(FindAccess search, const PendingReplaceReport& report) {
+    search.session.cells.file_search_status.set(fmt::format(
+        "Refreshing open tabs: {} of {}", report.requested - report.reloads.size(), report.requested));
+}
+
 // Ends a replacement: releases the paths it held, then shows the totals and names the tabs that
 // kept their old text. Reached directly when no tab needs a reload, otherwise after the last
-// reply.
+// reply or when the user cancels the wait.
 void report_replace_in_files(FindAccess search) {
     FileSearchRuns& runs = *search.session.file_runs;
     if (!runs.pending_report) return;
@@ -306,13 +334,22 @@
                                                                   summary.replacements, summary.files_changed, suffix),
                                                       {}, {}));
     set_status_text(search.documents.cells, replace_finished_status(kind, summary, report.refreshed));
-    if (report.not_refreshed.empty()) return;
-    std::string text =
-        "These tabs changed while replacement was running or could not be reloaded. Their in-memory contents were "
-        "preserved:\n";
-    // Names at most five tabs to keep the box short; with eight in the list, the first five
-    // appear.
-    for (std::size_t i = 0; i < report.not_refreshed.size() && i < 5; ++i) text += "\n" + report.not_refreshed[i];
+    if (report.not_refreshed.empty() && report.still_loading.empty()) return;
+    std::string text;
+    if (!report.not_refreshed.empty()) {
+        text =
+            "These tabs changed while replacement was running or could not be reloaded. Their in-memory contents were "
+            "preserved:\n";
+        append_tab_names(text, report.not_refreshed);
+    }
+    // Kept apart from the others, because the reads go on and may still bring the new text.
+    if (!report.still_loading.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text +=
+            "These tabs were still loading when the refresh was cancelled. They keep their old text until their "
+            "reads finish:\n";
+        append_tab_names(text, report.still_loading);
+    }
     search.files->dialogs->show_message("Some open tabs were not refreshed", text, MessageLevel::warning);
 }
 
@@ -336,7 +373,25 @@
         }
         return true;
     });
-    if (report.reloads.empty()) report_replace_in_files(search);
+    if (report.reloads.empty()) {
+        report_replace_in_files(search);
+        return;
+    }
+    show_refresh_progress(search, report);
+}
+
+// Reports a replacement without the reloads that are still in flight. The reads themselves go on;
+// they are remembered so that a further replacement does not overtake them. The caller has checked
+// that a report is pending.
+void stop_waiting_for_reloads(FindAccess search) {
+    FileSearchRuns& runs = *search.session.file_runs;
+    PendingReplaceReport& report = *runs.pending_report;
+    for (PendingReplaceReport::Reload& reload : report.reloads) {
+        report.still_loading.push_back(display_path(reload.path));
+        runs.abandoned_reloads.push_back(std::move(reload));
+    }
+    report.reloads.clear();
+    report_replace_in_files(search);
 }
 
 // Starts the second stage of a replacement. Each changed file that is open in a tab is either
@@ -380,11 +435,13 @@
     // Read before the report is moved away. The report has to be in pending_report on both paths,
     // because report_replace_in_files and the later file replies look for it there.
     const bool waiting = !report.reloads.empty();
+    report.requested = report.reloads.size();
     runs.pending_report = std::move(report);
     if (!waiting) {
         report_replace_in_files(search);
         return;
     }
+    show_refresh_progress(search, *runs.pending_report);
     set_status_text(search.documents.cells, "Refreshing changed open files in the background\u2026");
 }
 
@@ -444,9 +501,9 @@
     if (!ensure_saving_allowed(files.host())) return;
     FileSearchRuns& runs = *search.session.file_runs;
     FindSignals& cells = search.session.cells;
-    // query_for_new_run looks at the running flag alone. A replacement waiting for reloads has
-    // cleared that flag but still owns its report and paths, which a second one would overwrite.
-    if (cells.file_search_running.peek() || runs.pending_report) {
+    // Checked again because query_for_new_run looked before the question was shown. A run begun
+    // since then owns the report and the paths, which this one would overwrite.
+    if (file_search_busy(search)) {
         set_status_text(search.documents.cells, "A file search or replacement is already running");
         return;
     }
@@ -485,23 +542,47 @@
     }
 }
 
-// Refuses with a status and a box when an open tab in scope blocks the run, then asks.
+// Returns the message for the first target whose tab still waits for a read that a cancelled
+// refresh left behind, or nothing. Such a read may carry the text from before a new replacement,
+// and its late reply would make the tab look refreshed by that one.
+std::optional<std::string> find_loading_blocker(FindAccess search, const std::set<fs::path>& targets,
+                                                std::string_view noun) {
+    FileSearchRuns& runs = *search.session.file_runs;
+    const auto& pending = search.files->files.pending;
+    // An answered read and one for a closed tab can no longer do harm.
+    std::erase_if(runs.abandoned_reloads, [&](const PendingReplaceReport::Reload& reload) {
+        return !pending.contains(reload.request) ||
+               search.documents.store.find_document_entry(reload.id) == nullptr;
+    });
+    for (const PendingReplaceReport::Reload& reload : runs.abandoned_reloads) {
+        if (!targets.contains(reload.path)) continue;
+        return fmt::format("Wait until this open {} has finished loading or close it before replacing: {}", noun,
+                           display_path(reload.path));
+    }
+    return std::nullopt;
+}
+
+// Refuses with a status and a box when an open tab in scope blocks the run, then asks. Each
+// refusal leaves its reason in the status: the blocker's message, or cancelled_text after a no.
 bool confirm_replacement(FindAccess search, const std::set<fs::path>& targets, std::string_view kind,
-                         std::string_view noun, const std::string& question) {
+                         std::string_view noun, const std::string& question, std::string_view cancelled_text) {
     // Besides testing, this shows the reason, so both calls below report a blocker in the same
     // way.
     const auto blocked = [&] {
-        if (auto blocker = find_replacement_blocker(search.documents, targets, noun)) {
-            set_status_text(search.documents.cells, *blocker);
-            search.files->dialogs->show_message(fmt::format("{} blocked", kind), *blocker, MessageLevel::warning);
-            return true;
-        }
-        return false;
+        auto blocker = find_replacement_blocker(search.documents, targets, noun);
+        if (!blocker) blocker = find_loading_blocker(search, targets, noun);
+        if (!blocker) return false;
+        set_status_text(search.documents.cells, *blocker);
+        search.files->dialogs->show_message(fmt::format("{} blocked", kind), *blocker, MessageLevel::warning);
+        return true;
     };
     if (blocked()) return false;
     const QuestionAnswer answer = search.files->dialogs->ask(
         Question{std::string(kind), question, QuestionButtons::yes_no, MessageLevel::warning});
-    if (answer != QuestionAnswer::yes) return false;
+    if (answer != QuestionAnswer::yes) {
+        set_status_text(search.documents.cells, std::string(cancelled_text));
+        return false;
+    }
     // The user may have edited a tab while the question was shown.
     return !blocked();
 }
@@ -608,10 +689,14 @@
 }
 
 // Only asks the worker to stop. The run still counts as running until its finished event arrives,
-// so a new one is refused until then. Once a replacement has come to its reloads there is nothing
-// left to cancel.
+// so a new one is refused until then. Once a replacement has come to its reloads its files are
+// written, and what is cancelled is the wait: the report follows at once.
 void cancel_file_search(FindAccess search) {
     FileSearchRuns& runs = *search.session.file_runs;
+    if (runs.pending_report) {
+        stop_waiting_for_reloads(search);
+        return;
+    }
     if (!runs.cancel || !search.session.cells.file_search_running.peek()) {
         set_status_text(search.documents.cells, "No file search or replacement is running");
         return;
@@ -682,12 +767,8 @@
         quoted_text(preferences.excluded_folders),
         preferences.respect_gitignore ? "respecting nested .gitignore rules" : "without .gitignore rules",
         preferences.skip_binary_files ? "skipping binary files" : "including binary-classified files");
-    if (!confirm_replacement(search, run.targets, "Replace in Files", "directory search file", question)) {
-        // A refusal means either a blocker or a no. The blocker's text is already in the status
-        // and should stay, so the cancelled wording is set only when no tab blocks.
-        if (!find_replacement_blocker(search.documents, run.targets, "directory search file")) {
-            set_status_text(search.documents.cells, "Directory replacement cancelled");
-        }
+    if (!confirm_replacement(search, run.targets, "Replace in Files", "directory search file", question,
+                             "Directory replacement cancelled")) {
         return;
     }
     start_file_replacement(search, std::move(run));
@@ -720,10 +801,8 @@
         "Changed files are written atomically and this multi-file operation cannot be undone as one step. Clean "
         "open tabs will be refreshed.",
         quoted_text(cells.find_text.peek()), quoted_text(run.replacement), run.paths.size(), quoted_text(run.filters));
-    if (!confirm_replacement(search, run.targets, "Replace in Projects", "project file", question)) {
-        if (!find_replacement_blocker(search.documents, run.targets, "project file")) {
-            set_status_text(search.documents.cells, "Project replacement cancelled");
-        }
+    if (!confirm_replacement(search, run.targets, "Replace in Projects", "project file", question,
+                             "Project replacement cancelled")) {
         return;
     }
     start_file_replacement(search, std::move(run));
